The section reuse tests promise that a section reassembled into a kept buffer comes out as a new one would, but they check only its bytes, the zeros after them, `p_next` and `i_crc`. A version, section number or indicator left over from the buffer's previous section would go unnoticed, and short-form sections are not recorded at all. Please cover a short-form section following a long-form one, a full set of spares being used up, and a section refused for its CRC, comparing the header members and payload bounds with those of a newly allocated section.

The promise under test is that a spare section, once reassembled into again, cannot be told apart from one that `sectab_NewPSISection` has just made. What the tests can observe of that promise is whatever `record` puts into a `Received`. Today this is the buffer address, the section's bytes, a flag for zeros up to 4096, and `members_new`, which is true when `p_next` is null and `i_crc` is 0. No other member of `sectab_psi_section_t` is looked at.

That leaves a real hole. The bytes can be right while the decoded members are wrong, because the members live in the record and not in the buffer. A table decoder works from `i_version`, `i_number` and `i_last_number`, so a stale value there could make it misfile a section, and no check on `bytes` or `zero_after` would notice.

The short form is where this matters most. The public header says that the members marked "long form only" are 0 in a short-form section, except `b_current_next`, which is true. A reassembler could meet that simply by relying on the section being zero-filled when it starts. With a spare, the same result depends on the reset having been done. Yet `attach_recorder` always claims the key (0x50, 1), and a short-form section is routed with extension 0, so the recorder never receives one.

The two checks behind `members_new` are also weaker than they look. The tests that hand sections to `sectab_Demux` directly set only `i_table_id`, `i_extension` and `b_syntax_indicator`, so those sections still have an `i_crc` of 0 when they are released. A reset that forgot `i_crc` would therefore still give 0. `p_next` becomes interesting only when several spares are chained, and the test that builds such a chain counts it and then detaches without reassembling into any of it.

I want the expectation to be "the same as in a new section" and not a table of literals. The direct way is to push a section while no spare exists, keep what the recorder saw, dirty a spare, push the same section again and compare the two records. The first record shows what the library really does with a new buffer, so the comparison states the promise itself. Literal expectations would repeat the parsing rules, which is not the job of this file.

For that, `Received` has to carry the members. I copy the whole `sectab_psi_section_t` by value, because `record` releases the section right after storing it. The pointers inside the copy must not be followed afterwards, and comparing them between two buffers would mean nothing anyway. So I store the payload bounds separately, as offsets from `begin`, which are comparable. The existing four fields stay as they are, and the checks that use them keep their meaning.

The comparison goes into `expect_as_fresh`. It checks the bytes, the zeros after them, `members_new`, then each of the eight header members besides `i_length`, that length itself, and the two payload offsets. Separate `EXPECT_EQ` lines are longer than one combined comparison, but a failure then names the member that leaked, which is what someone debugging the reset needs.

The spare must be dirty in a way that can show up. I add a fixture helper, `hand_unclaimed`, which makes a section of an unclaimed key and gives it `i_version` 31, `i_number` 5, `i_last_number` 9, `b_private_indicator` true and a non-zero `i_crc`, then passes it to `sectab_Demux`. The buffer is left zero-filled and `i_length` at 0, because a caller that scribbles over bytes it does not count in the section is a different question, one that I do not want to settle here. The two existing tests that build such sections by hand can use the same helper, with 64 bytes in one and the default 4096 in the other. Their expectations do not change.

The short-form case attaches the recorder at (0x70, 0) and sends a section with five payload bytes of 0x21, so 8 bytes in all. Suppose the reset left `i_version` at 31. Under the present `record`, the bytes match, the rest of the buffer is zero, `p_next` is null and `i_crc` is 0, so nothing fails. With the comparison, the first pass records `i_version` 0 and the second records 31, and the test fails on that member. The same holds for a leftover `i_extension` of 7 or `i_number` of 5.

The case with several spares fills the demultiplexer with `kSpareSections` sections, which is 8, and then pushes a 200-byte section eight times. Since the recorder releases each section through `sectab_DeletePSISections`, none of them returns to the demultiplexer, so the eight buffers seen must be exactly the eight that were kept and the chain must end empty. A spare that came out still linked to the next would fail `members_new`, because every spare but the last in the chain has a non-null `p_next`. Comparing sets of addresses avoids depending on the order in which spares are handed out, which is not promised anywhere.

The third case covers a section that never reaches a decoder. A 4000-byte section filled with 0xEE has the lowest bit of its last CRC byte flipped, so the gather function must not receive it. A 40-byte section follows and has to match its own first copy, with zeros from byte 40 up to 4096. I deliberately do not assert whether the refused section goes back to the spares or is freed: either is correct, and the outcome that matters to a decoder is the same.

I considered calling the functions in `section_pool.h` directly, which would make it easy to build any state I like. The library is built with hidden visibility, though, so internal functions may not be linkable from a test against the shared library. Going through `sectab_Demux` and pushed packets also tests the path a receiver uses. The only internal name I rely on is the constant `kSpareSections`, which the bounded test uses already.

One more case is tempting: a section cut short by a continuity error, with the next one starting afterwards. Whether its partly filled buffer is released or restarted in place is a decision of the reassembler that would have to be checked first, so I keep to cases whose results follow from the documented contracts. The three I have all rest on statements in the public headers or on the promise at the head of this suite.

`attach_recorder` gets its key as parameters, with 0x50 and 1 as defaults, so the existing calls keep recording the same subtable. Its comment has to say that the key is now chosen by the caller. No include is needed, because `std::set` is already in use and `ptrdiff_t` comes with the C headers of the library. No library code changes, so the only effect is that a partial reset of a spare can no longer pass unnoticed in these cases.

@@ -25,6 +25,9 @@
   Bytes bytes;
   bool zero_after;
   bool members_new;
+  sectab_psi_section_t members;  // a copy; the section is gone, so its pointers are not followed
+  ptrdiff_t payload_start;       // offsets from the start of the buffer
+  ptrdiff_t payload_end;
 };
 
 struct Recorder {
@@ -38,7 +41,8 @@
   const uint8_t* end = begin + 3 + s->i_length;
   d->received->push_back({begin, Bytes(begin, end),
                           std::all_of(end, begin + 4096, [](uint8_t b) { return b == 0; }),
-                          s->p_next == nullptr && s->i_crc == 0});
+                          s->p_next == nullptr && s->i_crc == 0, *s, s->p_payload_start - begin,
+                          s->p_payload_end - begin});
   sectab_DeletePSISections(s);
 }
 
@@ -62,6 +66,26 @@
   return zdtest::build_section(spec);
 }
 
+// `reused` came out as `fresh` did, the same section reassembled into a new buffer.
+void expect_as_fresh(const Received& reused, const Received& fresh) {
+  EXPECT_EQ(reused.bytes, fresh.bytes);
+  EXPECT_TRUE(reused.zero_after) << "an earlier section's bytes are left in the buffer";
+  EXPECT_TRUE(reused.members_new);
+  const sectab_psi_section_t& r = reused.members;
+  const sectab_psi_section_t& f = fresh.members;
+  EXPECT_EQ(r.i_table_id, f.i_table_id);
+  EXPECT_EQ(r.b_syntax_indicator, f.b_syntax_indicator);
+  EXPECT_EQ(r.b_private_indicator, f.b_private_indicator);
+  EXPECT_EQ(r.i_length, f.i_length);
+  EXPECT_EQ(r.i_extension, f.i_extension);
+  EXPECT_EQ(r.i_version, f.i_version);
+  EXPECT_EQ(r.b_current_next, f.b_current_next);
+  EXPECT_EQ(r.i_number, f.i_number);
+  EXPECT_EQ(r.i_last_number, f.i_last_number);
+  EXPECT_EQ(reused.payload_start, fresh.payload_start);
+  EXPECT_EQ(reused.payload_end, fresh.payload_end);
+}
+
 class PerfSectionReuse : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sectab_AttachDemux(h(), nullptr, nullptr)); }
@@ -71,12 +95,27 @@
   sectab_t* h() const { return msgs.handle(); }
   sectab_demux_t* demux() const { return reinterpret_cast<sectab_demux_t*>(h()->p_decoder); }
 
-  // Subtable (0x50, 1) is recorded; every other key is unclaimed.
-  void attach_recorder() {
+  // Hands the demultiplexer a caller's own section with the unclaimed key (0x50, extension), in
+  // a buffer of `size` bytes, its members set to values that must not show in a later section.
+  void hand_unclaimed(uint16_t extension, int size = 4096) {
+    sectab_psi_section_t* s = sectab_NewPSISection(size);
+    s->i_table_id = 0x50;
+    s->i_extension = extension;
+    s->b_syntax_indicator = true;
+    s->b_private_indicator = true;
+    s->i_version = 31;
+    s->i_number = 5;
+    s->i_last_number = 9;
+    s->i_crc = 0x12345678;
+    sectab_Demux(h(), s);
+  }
+  // The subtable with this key is recorded; every other key is unclaimed.
+  void attach_recorder(uint8_t table_id = 0x50, uint16_t extension = 1) {
     auto* d = static_cast<Recorder*>(sectab_decoder_new(nullptr, 0, true, sizeof(Recorder)));
     d->received = &received;
     sectab_AttachDemuxSubDecoder(demux(),
-                                 sectab_NewDemuxSubDecoder(0x50, 1, &detach_recorder, &record,
+                                 sectab_NewDemuxSubDecoder(table_id, extension, &detach_recorder,
+                                                           &record,
                                                            reinterpret_cast<sectab_decoder_t*>(d)));
   }
   void push(const std::vector<Bytes>& sections) {
@@ -111,15 +150,65 @@
   EXPECT_TRUE(msgs.errors().empty());
 }
 
+// The short form has no extension, version or numbers to overwrite those of the spare with.
+TEST_F(PerfSectionReuse, AShortFormSectionShowsNoMemberOfTheLongFormOneBeforeIt) {
+  attach_recorder(0x70, 0);
+  const Bytes short_form = zdtest::build_section(
+      zdtest::SectionSpec{.table_id = 0x70, .syntax = false, .payload = Bytes(5, 0x21)});
+  push({short_form});  // no spare yet: into a new buffer
+  ASSERT_EQ(received.size(), 1u);
+
+  hand_unclaimed(7);
+  ASSERT_EQ(spares().size(), 1u);
+  const uint8_t* kept_buffer = spares()[0]->p_data;
+  push({short_form});
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].data, kept_buffer);
+  expect_as_fresh(received[1], received[0]);
+}
+
+TEST_F(PerfSectionReuse, EverySpareServesOneSectionAndComesOutUnlinked) {
+  attach_recorder();
+  const Bytes section = schedule_section(1, 200, 0x33, 3, 5, 17);
+  push({section});  // no spare yet: into a new buffer
+  for (uint16_t key = 10; key < 10 + zd::kSpareSections; ++key) hand_unclaimed(key);
+  std::set<const uint8_t*> kept;
+  for (const auto* s : spares()) kept.insert(s->p_data);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(zd::kSpareSections));
+
+  push(std::vector<Bytes>(zd::kSpareSections, section));
+  ASSERT_EQ(received.size(), kept.size() + 1);
+  std::set<const uint8_t*> used;
+  for (size_t i = 1; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    used.insert(received[i].data);
+    expect_as_fresh(received[i], received[0]);
+  }
+  EXPECT_EQ(used, kept);
+  EXPECT_EQ(demux()->p_spare_sections, nullptr);
+}
+
+TEST_F(PerfSectionReuse, ASectionRefusedForItsCrcLeavesNothingInTheNext) {
+  attach_recorder();
+  const Bytes good = schedule_section(1, 40, 0x11);
+  push({good});  // no spare yet: into a new buffer
+  ASSERT_EQ(received.size(), 1u);
+
+  hand_unclaimed(7);
+  Bytes broken = schedule_section(1, 4000, 0xEE, 3, 5, 17);
+  broken.back() ^= 1;
+  push({broken});
+  ASSERT_EQ(received.size(), 1u) << "a section with a wrong CRC_32 was delivered";
+  push({good});
+  ASSERT_EQ(received.size(), 2u);
+  expect_as_fresh(received[1], received[0]);
+}
+
 TEST_F(PerfSectionReuse, ACallersSmallerSectionIsNeverReassembledInto) {
   attach_recorder();
   // Handed to the demultiplexer directly, unclaimed: its 64-byte buffer could not hold the
   // PID's sections of up to 4096 bytes.
-  sectab_psi_section_t* small = sectab_NewPSISection(64);
-  small->i_table_id = 0x50;
-  small->i_extension = 7;
-  small->b_syntax_indicator = true;
-  sectab_Demux(h(), small);
+  hand_unclaimed(7, 64);
 
   const Bytes long_one = schedule_section(1, 4096, 0x5A);
   push({long_one});
@@ -129,13 +218,7 @@
 }
 
 TEST_F(PerfSectionReuse, TheDemultiplexerKeepsAtMostOneSegmentOfSections) {
-  for (uint16_t key = 10; key < 10 + 2 * zd::kSpareSections; ++key) {
-    sectab_psi_section_t* s = sectab_NewPSISection(4096);
-    s->i_table_id = 0x50;
-    s->i_extension = key;
-    s->b_syntax_indicator = true;
-    sectab_Demux(h(), s);
-  }
+  for (uint16_t key = 10; key < 10 + 2 * zd::kSpareSections; ++key) hand_unclaimed(key);
   EXPECT_EQ(spares().size(), static_cast<size_t>(zd::kSpareSections));
   sectab_DetachDemux(h());  // the spares go with it (the leak checker watches)
   EXPECT_EQ(h()->p_decoder, nullptr);
